In the schedule calendar, a day with more entries than its cell has room for is cut off at the bottom edge. The cell does not say how many entries are cut off, and entries below the edge cannot be opened with the mouse.

Show on such a day how many entries do not fit, and let a double click on its number offer all of that day's entries. A right click on any day should offer its entries and a new one. Double clicks on an entry line must keep opening the entry drawn there, and Enter must keep working as now.

The calendar puts a whole day into one table item. fill joins the lines of the day with a newline, makes a QTableWidgetItem of the result and aligns it to the top left. The table then draws that text in whatever height the cell has. If the day has more lines than the cell has room for, the rest lies below the bottom edge, and the cell does not say how much is missing.

The mouse cannot get past that edge either. The double click handler in eventFilter computes the line as the distance from the top of the cell divided by fontMetrics().lineSpacing(), and passes it to activate. Take a cell 70 pixels high, a line spacing of 16 and five entries. The largest offset inside the cell is 69, which gives line 4. The fifth entry is line 5 and would start at offset 80, so no point of the cell leads to it. Today the day menu in offerEntries is the way to such an entry, and that menu is the one Enter opens.

There is a second weakness in the same handler. It assumes that each line is drawn exactly one lineSpacing() below the previous one, but the drawing is left to the item's default rendering, which lays out the text on its own. Where the text falls back to another font for Chinese characters, the drawn lines can be taller than the table's font metrics say, and the line under the pointer then drifts away from the computed one. I infer this from how text layout works in general, and it matters more the longer the day is.

Both points lead to the same solution: the view has to draw the lines itself, with the same line height that the double click uses. I put a small QStyledItemDelegate subclass, DayDelegate, into the anonymous namespace. A helper, linePitch, gives the line height to both the delegate and eventFilter. It keeps the present value, lineSpacing() with a minimum of 1, so a given point in a cell gives the same line number as before.

The alternative is to compute the number of cut off entries in fill and write it into the item's text. I reject it because the row heights are not fixed: the count would be wrong after a resize unless something filled the cells again. In paint, the height is the one being drawn, so the count follows every resize without extra code. The item's text also stays as it is, which matters to anything that reads it from the table.

I also consider replacing the last visible line with a note about the remaining entries, as many calendars do. That would change what a double click on that line does, and in a low cell it could leave no entry line at all. The number line is a better place. A double click there asks for nothing on a day with entries, so it can be given a meaning without taking one away. The mark is a short "+2" at the right end of that line, and the number at the left is shortened only if the two do not fit side by side.

The count comes from one function, cutOff, which takes the number of entries, the cell height and the line height. It counts an entry as fitting only if its line is whole. For the cell of 70 with a line height of 16, 70 / 16 is 4 lines; one of them is the number, so three entries fit and two of five are cut off. The cell shows "+2". With two entries in the same cell the result is 0, and there is no mark.

An entry whose line is partly inside the cell needs a decision. In the example the fourth entry starts at offset 64, so 6 pixels of it are inside. I draw it clipped and still count it as cut off, because nobody can read it. A double click on those 6 pixels gives line 4 and goes to activate as before, so it opens the entry that is partly drawn there. In this way the pointer never opens something other than what is under it.

The double click on the number then reads as follows. At offset 5 the line is 0. Under the present code this calls activate with line 0, which has no effect on a day with entries. Under the new code, cutOff is 2 for the five entries, so the day menu opens directly under the number line. At offset 40 the line is 2 in both versions, and activate receives it unchanged. On a day whose entries all fit, line 0 still goes to activate, so an empty day handles a double click on its number as it does now.

The right click covers every day, full or not, and opens the menu at the pointer. It first makes the clicked cell current, so that the chosen day agrees with the menu. On an empty day I show a menu with only the item for a new entry, and do not ask for one at once, because a right click that acts without a menu would be a surprise. Enter on an empty day keeps going straight to a new entry. If the click is not on a cell, the filter returns false and the event takes its usual way.

Since three gestures now open the same menu at different positions, I move the menu out of offerEntries into a function, offerAt, that takes the view, the day and a screen position. The header cannot gain a member in this change, but entriesOn and the two signals are accessible from outside the class, so a free function is enough. offerEntries keeps its check for an empty day and its position at the bottom left of the current cell. The object name mnuDayEntries, the order of the actions and the highlighted first action stay the same.

The delegate takes over only the text. It clears the text in the style option and lets the style draw the background, the selection and the focus, so today's background and the selected cell still come from the item and the style. The text colour is taken from the option's palette, where the item's foreground lands, so the greyed days of the neighbouring months keep their colour. Each line is shortened with the table's elide mode. fill hands the lines over as a list in a separate role. An address that contains a line break therefore stays one line and does not shift the entries below it, which a split of the joined text would not guarantee.

For the callers nothing changes in the interface: the panel still constructs the view, sets its mode and reloads it, and the signals carry the same values. What users notice is the mark, the menu on the number of an overfull day and the right click. If the page around the calendar has a context menu of its own, it would no longer appear over a day cell. I think that is unlikely, but it should be checked.

A test should give one day more entries than its cell holds, double click the number line and find mnuDayEntries with all of them plus the new entry item. It should do the same on a day where everything fits and see no menu. Further cases are a right click on an empty day, which must offer only the new entry, and a double click on the second entry line, which must still request the second entry. Because exec blocks, the test has to close or trigger the menu from a timer.

@@ -5,7 +5,9 @@
  * only refills. m_day is the chosen day, moved by the cell cursor, the buttons and the keys. A
  * change signalled by the entries dataset marks the view stale and reloads it at once when
  * visible, otherwise at the next show. Double clicks, Enter and the day menu only emit
- * openRequested with a PlanID or addRequested with a day.
+ * openRequested with a PlanID or addRequested with a day. DayDelegate draws the lines of a cell at
+ * the same pitch the double clicks are measured with, and marks a day whose entries do not all
+ * fit; a double click on the number of such a day, or a right click on any day, opens the day menu.
  */
 #include "planmonthview.h"
 
@@ -14,6 +16,7 @@
 #include "errordisplay.h"
 
 #include <QAbstractItemView>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -22,7 +25,10 @@
 #include <QLocale>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -38,6 +44,109 @@
     // dayOfWeek runs from 1 for Monday to 7 for Sunday, so a Wednesday goes back two days and a
     // Monday stays.
     return day.addDays(1 - day.dayOfWeek());
+}
+
+// The role under which fill keeps the lines of a cell: the day's number, then one per entry.
+constexpr int LinesRole = Qt::UserRole;
+
+// The height of one line of a cell. Drawing and double clicks both count lines with it, so the
+// line under the pointer is the line drawn there.
+int linePitch(const QTableWidget *table)
+{
+    return qMax(1, table->fontMetrics().lineSpacing());
+}
+
+// How many of a day's entries a cell of this height does not show whole. The first line belongs
+// to the day's number: a height of 70 with a pitch of 16 holds four lines, so three of five
+// entries fit and two are cut off.
+int cutOff(int entries, int height, int pitch)
+{
+    return qMax(0, entries - qMax(0, height / pitch - 1));
+}
+
+// Draws a day cell line by line, with the number of entries cut off at the right of the first
+// line. The count is taken from the cell as it is drawn, so it follows every resize.
+class DayDelegate : public QStyledItemDelegate
+{
+  public:
+    explicit DayDelegate(QTableWidget *table) : QStyledItemDelegate(table), m_table(table) {}
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override
+    {
+        QStyleOptionViewItem opt(option);
+        initStyleOption(&opt, index);
+        // The style draws the background, the selection and the focus; the text is drawn below.
+        opt.text.clear();
+        const QStyle *style = m_table->style();
+        style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, m_table);
+
+        const bool enabled = opt.state & QStyle::State_Enabled;
+        const bool active = opt.state & QStyle::State_Active;
+        const bool selected = opt.state & QStyle::State_Selected;
+        opt.palette.setCurrentColorGroup(!enabled ? QPalette::Disabled
+                                         : active ? QPalette::Active
+                                                  : QPalette::Inactive);
+        const QPalette::ColorRole role = selected ? QPalette::HighlightedText : QPalette::Text;
+        const int pitch = linePitch(m_table);
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, m_table) + 1;
+        const QRect inner = opt.rect.adjusted(margin, 0, -margin, 0);
+
+        painter->save();
+        painter->setClipRect(opt.rect, Qt::IntersectClip);
+        painter->setFont(opt.font);
+        // TextDontClip leaves glyphs taller than the pitch whole; the cell itself still clips.
+        const auto draw = [&](int line, const QString &text, const QRect &area,
+                              Qt::Alignment side) {
+            const QRect row(area.left(), area.top() + line * pitch, area.width(), pitch);
+            style->drawItemText(
+                painter, row,
+                int(side | Qt::AlignVCenter) | Qt::TextSingleLine | Qt::TextDontClip, opt.palette,
+                enabled, opt.fontMetrics.elidedText(text, opt.textElideMode, row.width()), role);
+        };
+
+        const QStringList lines = index.data(LinesRole).toStringList();
+        const int more = cutOff(int(lines.size()) - 1, opt.rect.height(), pitch);
+        QRect heading = inner;
+        if (more > 0) {
+            const QString mark = QStringLiteral("+%1").arg(more);
+            draw(0, mark, inner, Qt::AlignRight);
+            heading.setRight(inner.right() - opt.fontMetrics.horizontalAdvance(mark) - margin);
+        }
+        draw(0, lines.value(0), heading, Qt::AlignLeft);
+        // A line that only begins inside the cell is drawn clipped, since a double click on it
+        // opens its entry; it counts as cut off all the same.
+        for (int n = 1; n < lines.size() && n * pitch < opt.rect.height(); ++n)
+            draw(n, lines[n], inner, Qt::AlignLeft);
+        painter->restore();
+    }
+
+  private:
+    const QTableWidget *m_table;
+};
+
+// The day menu at a point of the screen: every entry of the day, then a new one. On an empty day
+// it holds only the new one.
+void offerAt(PlanMonthView &view, const QDate &day, const QPoint &at)
+{
+    const QList<PlanMonthView::Entry> entries = view.entriesOn(day);
+    QMenu menu(&view);
+    menu.setObjectName(QStringLiteral("mnuDayEntries"));
+    for (const PlanMonthView::Entry &e : entries)
+        menu.addAction(e.text)->setData(e.id);
+    if (!entries.isEmpty())
+        menu.addSeparator();
+    QAction *add = menu.addAction(QStringLiteral("新增日程安排"));
+    // The first action is highlighted, so after Enter on a day a second Enter opens its first
+    // entry.
+    menu.setActiveAction(menu.actions().first());
+    // exec blocks until the menu closes and gives null when the menu is dismissed, in which case
+    // nothing is emitted.
+    QAction *chosen = menu.exec(at);
+    if (chosen == add)
+        Q_EMIT view.addRequested(day);
+    else if (chosen)
+        Q_EMIT view.openRequested(chosen->data().toLongLong());
 }
 
 } // namespace
@@ -82,6 +191,7 @@
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
     m_table->setWordWrap(false);
     m_table->setTextElideMode(Qt::ElideRight);
+    m_table->setItemDelegate(new DayDelegate(m_table));
     m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     m_table->verticalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     m_table->verticalHeader()->hide();
@@ -239,7 +349,9 @@
             for (const Entry &e : entries)
                 lines << e.text;
             auto *item = new QTableWidgetItem(lines.join(QLatin1Char('\n')));
-            item->setTextAlignment(Qt::AlignLeft | Qt::AlignTop);
+            // DayDelegate draws these lines one by one in place of the joined text, so a line
+            // break inside an entry does not move the entries below it.
+            item->setData(LinesRole, lines);
             item->setToolTip(lines.mid(1).join(QLatin1Char('\n')));
             // In month mode, days of the neighbouring months are drawn in the disabled text
             // colour.
@@ -273,7 +385,8 @@
     showDay(m_mode == Month ? m_day.addMonths(direction) : m_day.addDays(7 * direction));
 }
 
-// Line 0 of a day is its number; line n its n-th entry.
+// Line 0 of a day is its number; line n its n-th entry. Line 0 does nothing here on a day with
+// entries; when some of them are cut off, eventFilter opens the day menu instead of calling this.
 void PlanMonthView::activate(const QDate &day, int line)
 {
     const QList<Entry> entries = entriesOn(day);
@@ -285,28 +398,13 @@
 
 void PlanMonthView::offerEntries(const QDate &day)
 {
-    const QList<Entry> entries = entriesOn(day);
     // Enter on an empty day goes straight to a new entry, with no menu.
-    if (entries.isEmpty()) {
+    if (entriesOn(day).isEmpty()) {
         Q_EMIT addRequested(day);
         return;
     }
-    QMenu menu(this);
-    menu.setObjectName(QStringLiteral("mnuDayEntries"));
-    for (const Entry &e : entries)
-        menu.addAction(e.text)->setData(e.id);
-    menu.addSeparator();
-    QAction *add = menu.addAction(QStringLiteral("新增日程安排"));
     const QRect cell = m_table->visualItemRect(m_table->currentItem());
-    // The first entry is highlighted, so a second Enter opens it.
-    menu.setActiveAction(menu.actions().first());
-    // exec blocks until the menu closes and gives null when the menu is dismissed, in which case
-    // nothing is emitted.
-    QAction *chosen = menu.exec(m_table->viewport()->mapToGlobal(cell.bottomLeft()));
-    if (chosen == add)
-        Q_EMIT addRequested(day);
-    else if (chosen)
-        Q_EMIT openRequested(chosen->data().toLongLong());
+    offerAt(*this, day, m_table->viewport()->mapToGlobal(cell.bottomLeft()));
 }
 
 bool PlanMonthView::eventFilter(QObject *watched, QEvent *event)
@@ -344,8 +442,28 @@
             return false;
         const QDate d = dayAt(item->row(), item->column());
         const QRect cell = m_table->visualItemRect(item);
-        const int line = (p.y() - cell.top()) / qMax(1, m_table->fontMetrics().lineSpacing());
+        const int pitch = linePitch(m_table);
+        const int line = (p.y() - cell.top()) / pitch;
+        // The number of a day with entries cut off offers all of them, right below the number.
+        if (line == 0 && cutOff(int(entriesOn(d).size()), cell.height(), pitch) > 0) {
+            const QPoint at =
+                m_table->viewport()->mapToGlobal(cell.topLeft() + QPoint(0, pitch));
+            ErrorDisplay::run(this, [this, d, at] { offerAt(*this, d, at); });
+            return true;
+        }
         ErrorDisplay::run(this, [this, d, line] { activate(d, line); });
+        return true;
+    }
+    if (watched == m_table->viewport() && event->type() == QEvent::ContextMenu) {
+        const auto *asked = static_cast<QContextMenuEvent *>(event);
+        const QTableWidgetItem *item = m_table->itemAt(asked->pos());
+        if (!item)
+            return false;
+        const QDate d = dayAt(item->row(), item->column());
+        const QPoint at = asked->globalPos();
+        // The day under the pointer becomes the chosen day before its menu opens.
+        m_table->setCurrentCell(item->row(), item->column());
+        ErrorDisplay::run(this, [this, d, at] { offerAt(*this, d, at); });
         return true;
     }
     return QWidget::eventFilter(watched, event);
